The grid benchmarks run at one size only, 5,000 rows. A change that makes filling or sorting slower per row as a sheet grows therefore looks the same as one that adds a fixed cost, and small and very large sheets are not measured. Run both fills and the two-key sort at 500, 5,000 and 50,000 rows, and report rows handled per second so the sizes can be compared directly. The 5,000-row case must keep its present data. It is fine for the benchmark names to carry the row count and for a full run to take longer.

Today kRows is a compile-time constant of 5000, and everything depends on it. Fill passes it to SetMaxRows and loops up to it, BM_FillSheet reads TagValue(1, kRows), and BM_SortTwoKeys sorts rows 1 to kRows. Each benchmark is registered with a unit and no argument, so it yields one time for one size. A single time cannot separate a fixed cost from a cost per row, nor show that the cost per row rises with the size of the sheet.

The grid's own headers suggest that size matters. A cell is documented as 40 bytes, so a row of 26 columns plus the row header takes 27 cells, or 1,080 bytes. That is about 0.5 MB at 500 rows, 5.4 MB at 5,000 and 54 MB at 50,000, while RowMemory hands out cells from blocks of 2 MB. The array of rows uses FilledPages::Allocator, which maps pages only from 256 KB upwards. A Row is probably 40 bytes, which puts 5,000 rows near 200 KB, just under that threshold, and 50,000 rows near 2 MB, well over it. The largest size therefore probably reaches an allocation path that the present benchmark never takes for that array.

I make the row count a parameter of Fill and read it in each benchmark from state.range(0), the argument mechanism of the benchmark library. The alternative is a second set of functions with another constant, but that triples the code and lets the copies drift apart. An environment variable, in the manner of the QT_QPA_PLATFORM check in main, would need one run per size and would leave the size out of the results. With ArgName("rows") the size is part of the name, for example BM_FillSheet/rows:5000.

A time per iteration alone still leaves the reader dividing by hand, so each benchmark also calls SetItemsProcessed with iterations times rows, and the library prints items_per_second. As plain arithmetic, 10 ms for 5,000 rows is 500,000 rows per second, and 100 ms for 50,000 rows is the same rate, so linear cost shows as a flat figure. I considered the library's Complexity fit instead, but three points are a thin basis for a fitted curve, and the rate is easier to check.

The data must stay comparable. What Fill writes into a row depends only on r and c, never on the total, so the 5,000-row case gets the same texts, tags and colours as now, and the smaller sheet is a prefix of the larger. For the last row, TagValue(1, 5000) is 3499 both before and after, because entry is 2499. At 500 rows the last tag is 1249, and at 50,000 it is 25999. The largest product, r * 31, is 1,550,000, so int is still wide enough.

The sort needs a little care when its results are read. Column 3 cycles through three names and column 6 holds r * 31 % 977 + 6, so a pair of keys repeats every 2,931 rows. At 500 rows every pair is distinct, at 5,000 some occur twice, and at 50,000 each occurs about 17 times. A comparison sort also does more comparisons per row as the sheet grows, so a moderate fall in the rate is expected there. Today the call is Sort(1, 5000, ...) every time; with the argument 500 it becomes Sort(1, 500, ...), still alternating direction.

The visible effects are the longer names, the extra figure and a longer full run. A filter such as BM_FillSheet still matches, because filters are regular expressions, but one anchored at the end of the old name does not. Any saved baseline has to be matched to the rows:5000 entries. I rename kRows to kEventRows so that a forgotten use fails to compile instead of quietly staying at 5,000, and the opening comment has to describe the new range.

There is no assertion to add to a benchmark program. What should be checked is that nine results appear, three per benchmark, each with its row count and rate, and that the filter rows:5000$ selects exactly the three cases that correspond to today's.

@@ -1,4 +1,6 @@
-// The grid layer on a large sheet: one event's All sheet of 5,000 rows by 26 columns.
+// The grid layer by sheet size: one event's All sheet of 5,000 rows by 26 columns, and the same sheet
+// with a tenth and with ten times the rows. Items per second are rows per second: a figure that falls
+// as the sheet grows is a cost that grows faster than the rows do.
 #include "platform/grid/Spread.h"
 #include "platform/grid/SpreadSheet.h"
 
@@ -9,15 +11,18 @@
 
 namespace {
 
-constexpr int kRows = 5000, kCols = 26;
+constexpr int kCols = 26;
+// The row counts each benchmark runs at.
+constexpr int kFewRows = 500, kEventRows = 5000, kManyRows = 50000;
 
 // Texts, alternating entry shading, red late entries and the row tags, as the entry sheets write them.
-void Fill(SpreadSheet& s)
+// A row's content does not depend on the row count: a smaller sheet is the top of a larger one.
+void Fill(SpreadSheet& s, int rows)
 {
     s.SetMaxCols(kCols);
-    s.SetMaxRows(kRows);
+    s.SetMaxRows(rows);
     const QString names[] = {QStringLiteral("Smith, Ann"), QStringLiteral("Jones, Bob"), QStringLiteral("Lee, Cy")};
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         const int entry = (r - 1) / 2;
         for (int c = 1; c <= kCols; ++c) s.SetText(c, r, c == 3 ? names[r % 3] : QString::number(r * 31 % 977 + c));
         s.SetTag(1, r, 1000 + entry);
@@ -32,38 +37,50 @@
 
 void BM_FillSheet(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         SpreadSheet s(QStringLiteral("All"), kCols, 0);
-        Fill(s);
-        benchmark::DoNotOptimize(s.TagValue(1, kRows));
+        Fill(s, rows);
+        benchmark::DoNotOptimize(s.TagValue(1, rows));
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_FillSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSheet)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kEventRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The same fill on a grid on screen with repainting switched off, and switched on again at the end.
 void BM_FillShownGrid(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Spread grid(nullptr, kCols, 0);
         grid.SetReDraw(false);
-        Fill(grid.Sheet());
+        Fill(grid.Sheet(), rows);
         grid.SetReDraw(true);
         benchmark::DoNotOptimize(grid.View());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_FillShownGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillShownGrid)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kEventRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortTwoKeys(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     SpreadSheet s(QStringLiteral("All"), kCols, 0);
-    Fill(s);
+    Fill(s, rows);
     bool up = true;
     for (auto _ : state) {
-        s.Sort(1, kRows, {{3, up}, {6, up}});
+        s.Sort(1, rows, {{3, up}, {6, up}});
         up = !up;
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_SortTwoKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTwoKeys)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kEventRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
